The typesetter tests never check that spacing does anything. The `plain` helper always passes 0 for word spacing, and letter spacing appears only as a cache key. A layout that ignored either value, or a measure request that exchanged the two, would go unnoticed.

Please let tests choose the word spacing and cover its effects: how far it widens a text, that it leaves a single word alone, that it counts when lines break, and that -0.0 is a separate cache key. Also check that letter spacing widens a word, and that a measure request without ranges honours both spacings.

The `plain` helper forwards `letter_spacing` to `ts.layout`, but the argument after it, the word spacing, is a literal 0. A test that goes through this helper therefore cannot ask for word spacing. Letter spacing is available, yet in the cache test it appears only as -0.0f, which shows that the key distinguishes it and says nothing about the width. If the shaping step dropped both values, these checks would still hold.

The simplest opening is a trailing `word_spacing` parameter on `plain` with a default of 0. Existing calls keep their meaning, because they passed 0 before and still do. They also build the same cache keys, which the comment above the helper says the cache tests depend on. I could call `ts.layout` directly in the new tests instead, but that means repeating twelve arguments each time, and the helper exists so that a call names only what it varies.

The cache test is the natural first user. `ShapeKey` stores floats as bit patterns and has a field of its own for the word spacing, so -0.0f there must give another entry, just as it does for letter spacing. Today the sequence ends with 3 misses and 3 entries in `current`. With one more call on "Hello" that differs only in a word spacing of -0.0f, it ends with 4 of each. "Hello" contains no space, so the two layouts look alike, and the extra miss can come only from the key. The comment there explains a single -0.0 case, so it has to speak of both.

For the width I want a figure and not just "wider". The style header describes word spacing as pixels after every space. "aa bb cc" has two spaces inside its line, so a word spacing of 5 must add 10 to the natural width, whatever font is used. I allow a tolerance of 0.01 because the sum is made of floats. A whole number of pixels is a deliberate choice: even if widths were rounded to whole pixels somewhere, the difference would still be 10.

Letter spacing is less clear-cut. It goes after every cluster, and whether the spacing after the last cluster counts towards the width is something I would have to check in the layout code. So I only require that "Hello" with a letter spacing of 2 is wider than without it. The same word with a word spacing of 5 must keep its width, because it has no space to widen. That pair also catches word spacing being applied to letters.

Line breaking deserves its own check, because a layout could add the spacing to the glyph positions after the breaks were already chosen. With a limit of the natural width plus 1, "aa bb cc" fits on one line. With a word spacing of 5 it needs the natural width plus 10, so it no longer fits. "aa bb" gains only 5 and drops " cc", which at size 14 is much wider than the 4 pixels it has to free, so the result is 2 lines. I assert the single line first, so that a failure points at the spacing and not at the limit.

The wire request carries `espaciado_letras` and `espaciado_palabras`, two floats side by side, which are easy to exchange when they are handed on as positional arguments. I use 1 and 5 and compare both width and height with `plain` given the same two values. Exchanged, the 5 would follow every cluster and the 1 only the two spaces, which gives a clearly different width. Equal values would hide that mistake. I also require the result to be wider than the unspaced text, so that the comparison cannot pass with both sides ignoring the spacing.

This request has no ranges, so it goes through `layout_clamped`, which takes both spacings. `layout_spans` has no parameter for them, so I leave requests with ranges out of this. A separate test with a fresh request suits this better than reusing the one above, which by then holds two ranges. No production code has to change.

@@ -19,8 +19,9 @@
 
 // Calls with equal arguments build equal cache keys, which the cache tests depend on.
 PlainLayout plain(Typesetter& ts, std::string_view s, float size = 14, std::optional<float> max_width = std::nullopt,
-                  std::optional<std::string_view> family = std::nullopt, float letter_spacing = 0) {
-  return ts.layout(s, size, max_width, 0, 1.2f, false, family, 400, false, false, letter_spacing, 0);
+                  std::optional<std::string_view> family = std::nullopt, float letter_spacing = 0,
+                  float word_spacing = 0) {
+  return ts.layout(s, size, max_width, 0, 1.2f, false, family, 400, false, false, letter_spacing, word_spacing);
 }
 
 // Gives a different text for each index, such as a0 and a1, so that each one adds a cache entry. A
@@ -101,11 +102,12 @@
   EXPECT_EQ(a.get(), b.get());  // a hit shares the layout
   (void)plain(ts, "Hello", 14.000001f);
   (void)plain(ts, "Hello", 14.0f, std::nullopt, std::nullopt, -0.0f);  // -0.0 is another key
+  (void)plain(ts, "Hello", 14.0f, std::nullopt, std::nullopt, 0, -0.0f);  // and so it is as word spacing
   // One miss for the first call and one for each changed float. 14.000001f is the next float after
   // 14, and -0.0 compares equal to 0.0 but has another sign bit, so comparing values would have
-  // made it a hit.
-  EXPECT_EQ(ts.cache().misses, 3u);
-  EXPECT_EQ(ts.cache().current.size(), 3u);
+  // made both calls with it hits.
+  EXPECT_EQ(ts.cache().misses, 4u);
+  EXPECT_EQ(ts.cache().current.size(), 4u);
 }
 
 TEST(ShapeCache, RotationKeepsRecentLayoutsForOneMoreGeneration) {
@@ -196,6 +198,21 @@
   EXPECT_EQ(dots->text_length, 3u);  // "…" alone
 }
 
+TEST(Typesetter, LetterAndWordSpacingWidenTheText) {
+  Typesetter ts;
+  const float width = plain(ts, "aa bb cc")->width;
+  // 5 pixels after each of the two spaces, whatever the font.
+  EXPECT_NEAR(plain(ts, "aa bb cc", 14, std::nullopt, std::nullopt, 0, 5)->width, width + 10, 0.01f);
+  // A single word has no space to widen, only letters to move apart.
+  const float word = plain(ts, "Hello")->width;
+  EXPECT_FLOAT_EQ(plain(ts, "Hello", 14, std::nullopt, std::nullopt, 0, 5)->width, word);
+  EXPECT_GT(plain(ts, "Hello", 14, std::nullopt, std::nullopt, 2)->width, word);
+  // Line breaking counts the spacing: a limit that just holds the text is too narrow for the
+  // spaced one, whose last word moves to a second line.
+  ASSERT_EQ(plain(ts, "aa bb cc", 14, width + 1)->lines.size(), 1u);
+  EXPECT_EQ(plain(ts, "aa bb cc", 14, width + 1, std::nullopt, 0, 5)->lines.size(), 2u);
+}
+
 TEST(TextWidth, MeasuresOneLineAndEmptyIsZero) {
   EXPECT_EQ(quorvel_text::text_width("", 14), 0.0f);
   const float w = quorvel_text::text_width("Hello world", 14);
@@ -310,4 +327,19 @@
   EXPECT_LT(h3, plain(ts, "aa bb cc", 80)->height);
 }
 
+TEST(Typesetter, WireMeasureRequestsHonourBothSpacings) {
+  Typesetter ts;
+  quorvel_wire_escena::PeticionMedida p;
+  p.texto = "aa bb cc";
+  p.tamano = 14;
+  // Two different values, so that exchanging the fields would change the width.
+  p.espaciado_letras = 1;
+  p.espaciado_palabras = 5;
+  const auto [w, h] = ts.medir_peticion(p, std::nullopt);
+  const PlainLayout spaced = plain(ts, "aa bb cc", 14, std::nullopt, std::nullopt, 1, 5);
+  EXPECT_FLOAT_EQ(w, spaced->width);
+  EXPECT_FLOAT_EQ(h, spaced->height);
+  EXPECT_GT(w, plain(ts, "aa bb cc")->width);
+}
+
 }  // namespace
